In the fuzz seed generator, the code that cuts a compressed block or a pattern section out of a larger buffer is hard to read. Each cut spells out both ends as iterator offsets with signed casts and mixes in the clipping to the buffer's end. The pattern sections are also copied into a fresh buffer just to be written out. Please make these cuts state plainly which bytes they take, with the clipping easy to see. The seed names and their contents must stay byte for byte the same, since the fuzz targets rely on these layouts.

Two places take a range of bytes out of a larger buffer: the seed lambda in DecoderSeeds and the loop in PatternSeeds that writes each section on its own. Both build the range from begin() plus a static_cast to ptrdiff_t, once for the start and once for the end. The casts turn an unsigned offset into the signed type that iterator arithmetic expects, but they hide the two facts a reader wants, which are where the range starts and how long it is.

The two places also clip differently. The lambda shortens length first and then adds it to from. The section loop clips inside the iterator expression with std::min, and afterwards advances at by the unclipped length. That is correct, but it needs a comment to explain that the offset may overshoot the file's end and that this overshoot ends the loop. I would rather have code in which the cut and the step forward use the same size.

The cause is that the helpers accept only const Bytes&. Seed and Word cannot take part of a vector, so the section loop has to construct a temporary Bytes just to hand a range to Seed, and each header read has to carry the absolute offset at. A non-owning view removes both needs. std::span fits, because the project is already using it: the packer functions in encoders.h take std::span<const uint8_t>. No newer language standard is needed.

I give that type the name ByteView next to Bytes, and let Seed, Prefixed, Word and DecoderSeeds take it by value. A vector converts to it implicitly, so calls that pass a whole Bytes need no change. That includes calls that pass a temporary: the temporary lives until the end of the full expression, and neither Seed nor Prefixed keeps the view after it returns. The body of Prefixed works unchanged, because a span has begin() and end() too.

span::first has undefined behaviour when the requested count exceeds the size, and both places do meet lengths that run past the end. I therefore put the clipping in one small helper, Front, which returns the first length bytes or the whole view when it is shorter. A helper taking both an offset and a length would also work, but then it would have to decide what a start beyond the end means. DecoderSeeds already answers that by returning without a seed, so I keep that check where it is and call subspan only after it.

In the lambda, the block becomes Front(f.subspan(from), length). Take a 600-byte file with from at 448 and length at 300. Today length is cut to 152 and bytes 448 up to 600 follow the three leading bytes, which makes a 155-byte seed. With the view, subspan(448) holds 152 bytes, Front asks for 300 and gets all 152, and the seed is the same 155 bytes. With from at 600, the early return applies in both forms and no seed is written.

In the section loop, I replace the running offset with a view called rest that holds what is still to be split. The condition at + 12 <= compiled.bytes.size() becomes rest.size() >= 12, and the tag and record count are read at 0 and 4, which are the positions the comment above the loop gives for them. After each section, rest moves on by section.size(), the very size that was written. The unknown-tag break needs no change, because it depends only on recordSize.

The cut section is the case to check. Suppose the file is 100 bytes long and holds two sections under tag 0xAA1A, each claiming three records. Each claims 12 + 3 * 18 = 66 bytes, so the second has only 34 left. Today it is written as bytes 66 up to 100, at becomes 132, and the loop ends because 144 is more than 100. With the view, rest holds 34 bytes, Front returns all of them, rest becomes empty and the loop ends. Both forms write a 66-byte and a 34-byte seed. A tail shorter than 12 bytes writes nothing in either form, and a section with no records is still 12 bytes long.

Lifetime is the one new risk, since a view must not outlive its buffer. rest and section point into compiled.bytes, which is a local that outlives the loop and is not modified there. In DecoderSeeds the view refers to the caller's buffer only for the duration of the call. The comment on ByteView should state this rule. The comment about the overshooting step is no longer true, so it has to describe the new ending instead.

What a check should pin down is that the output folder is identical before and after, in file names as well as bytes, for the same pattern source. The 100-byte example and a block whose length runs past the file's end are the two inputs most worth covering, because they exercise the clipping. I also include <algorithm> explicitly, since Front depends on std::min, along with <span>.

@@ -5,9 +5,11 @@
 //   fuzz_seeds OUTDIR PATTERN-SOURCE
 //
 // OUTDIR/<target>/ receives the seeds of each target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// Part or all of a byte buffer owned elsewhere. The buffer must outlive the view and must not be
+// resized while the view is in use.
+using ByteView = std::span<const uint8_t>;
 
 namespace {
 
@@ -33,7 +38,7 @@
 
 // Creates the target's folder when needed and replaces a seed of the same name, so names must
 // differ within a target or the later seed wins.
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+void Seed(const std::string& target, const std::string& name, ByteView bytes) {
     fs::create_directories(out / target);
     std::ofstream f(out / target / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -46,15 +51,21 @@
 
 // Puts a selector byte in front of the content. FuzzFatImage, for one, strips it off again and
 // uses its lowest bit to choose the partition.
-Bytes Prefixed(uint8_t first, const Bytes& b) {
+Bytes Prefixed(uint8_t first, ByteView b) {
     Bytes r{first};
     r.insert(r.end(), b.begin(), b.end());
     return r;
 }
 
+// The first length bytes of a view, or all of them when it holds fewer. A plain first() must not
+// be asked for more than there is, so lengths taken from a file's own header go through here.
+ByteView Front(ByteView b, size_t length) {
+    return b.first(std::min(length, b.size()));
+}
+
 // Reads a little-endian word, or 0 when either byte lies outside the buffer. DecoderSeeds relies
 // on this to read header fields of short files without checks of its own.
-uint16_t Word(const Bytes& b, size_t at) {
+uint16_t Word(ByteView b, size_t at) {
     return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
@@ -94,17 +105,16 @@
 }
 
 // The compressed block and image size of a packed file, as the decoders see them.
-void DecoderSeeds(const std::string& name, const Bytes& f, tools::packers::Packer p) {
+void DecoderSeeds(const std::string& name, ByteView f, tools::packers::Packer p) {
     // Builds the layout FuzzDecoders reads: decoder number, image size low byte first, then the
     // block. A start beyond the file makes no seed, and a length that runs past the end is cut to
     // what is there.
     auto seed = [&](uint8_t which, size_t from, size_t length, uint16_t imageSize) {
         if (from >= f.size())
             return;
-        length = std::min(length, f.size() - from);
+        ByteView block = Front(f.subspan(from), length);
         Bytes s{which, static_cast<uint8_t>(imageSize), static_cast<uint8_t>(imageSize >> 8)};
-        s.insert(s.end(), f.begin() + static_cast<ptrdiff_t>(from),
-                 f.begin() + static_cast<ptrdiff_t>(from + length));
+        s.insert(s.end(), block.begin(), block.end());
         Seed("decoders", name, s);
     };
     bool exe = f.size() > 2 && f[0] == 'M' && f[1] == 'Z';
@@ -193,15 +203,15 @@
     auto compiled = zrvoptn::CompilePattern(text.str(), source.string());
     Seed("pattern_loader", "shipped", compiled.bytes);
     // Each section on its own, so the fuzzer starts from every record type.
-    size_t at = 0;
+    ByteView rest = compiled.bytes;
     int n = 0;
     // A section is a 12-byte header, with its tag at 0 and its record count at 4, followed by the
     // records. The loop ends when no full header is left.
-    while (at + 12 <= compiled.bytes.size()) {
+    while (rest.size() >= 12) {
         static const std::pair<uint16_t, size_t> kSizes[] = {
             {0xA81A, 42}, {0xA91A, 42}, {0xAA1A, 18}, {0xAB1A, 42},
             {0xAC1A, 73}, {0xAD1A, 10}, {0xAE1A, 12}};
-        uint16_t tag = Word(compiled.bytes, at);
+        uint16_t tag = Word(rest, 0);
         size_t recordSize = 0;
         for (auto [t, s] : kSizes)
             if (t == tag)
@@ -210,15 +220,11 @@
         // ends the split.
         if (!recordSize)
             break;
-        // Three records under tag 0xAA1A, for example, make 12 + 3 * 18 = 66 bytes. The copy below
-        // is clipped to the file's end, while the step forward is not, which ends the loop after a
-        // cut section.
-        size_t length = 12 + Word(compiled.bytes, at + 4) * recordSize;
-        Seed("pattern_loader", "section-" + std::to_string(n++),
-             Bytes(compiled.bytes.begin() + static_cast<ptrdiff_t>(at),
-                   compiled.bytes.begin() +
-                       static_cast<ptrdiff_t>(std::min(at + length, compiled.bytes.size()))));
-        at += length;
+        // Three records under tag 0xAA1A, for example, make 12 + 3 * 18 = 66 bytes. A section that
+        // the file's end cuts short takes all that is left, which ends the loop.
+        ByteView section = Front(rest, 12 + Word(rest, 4) * recordSize);
+        Seed("pattern_loader", "section-" + std::to_string(n++), section);
+        rest = rest.subspan(section.size());
     }
 }
 
